When a page rebuilds its visible list from the walked rows, the ticks the user has set in that list's check boxes are lost, even for entries that are still listed afterwards. A refresh in the middle of ticking several entries makes the user start over.

In a visible list with check boxes, an entry that was ticked and is listed again under the same device index should come back ticked, wherever it now stands. If the page sets the box itself while filling the row, the page's choice must win. Lists without check boxes should behave as they do today.

Show rebuilds the visible list from nothing. It calls ClearItems on the view, clears indexes_, and then adds a fresh item for each walked row that passes IsListedRow and the optional filter. A new ui::ListItem starts with its check box clear, and nothing in Show looks at the old items before they go. Any tick the user has set therefore disappears on every rebuild, whether or not the entry is still in the table.

The information needed to keep the ticks is already at hand. Until Show clears it, indexes_ holds the device index of every item from the previous Show, in the same order as the items. Before ClearItems runs, I can pair item k with indexes_[k] and collect the indexes of the ticked items. After that point both halves are gone, so the collection has to come first.

I match on the index and not on the position, because positions shift. Suppose the visible list shows the indexes "1", "3" and "5", and the user ticks "3", which stands at position 1. Then row "1" becomes free and the page calls Show again, so the list now holds "3" and "5". Under the present lines both come back clear. If I restored by position, the tick would land on "5", which is worse than losing it. With the index as key, the set holds only "3", and the item at position 0 is ticked. If instead row "3" is the one that became free, no listed row matches and nothing is ticked.

The collecting goes into a small function in an anonymous namespace, TickedIndexes, which takes the view and the recorded indexes and returns a std::set of strings. It returns an empty set when the view has no check boxes, so Show never calls SetChecked for such a list. It also returns an empty set when the view's item count differs from the number of recorded indexes. In that case the items are not the ones the last Show left there, for example because Show is now given another view or a row was deleted directly, and pairing them by position would be a guess. A ticked row whose index is empty is left out too, since an empty index identifies no row.

The next question is when to restore the tick: before fill runs, or after it. The fill callback receives the visible item and is free to call SetChecked itself, for instance to show an enabled state read from the device. If I ticked afterwards, I would override that and show a state the device does not have. If I tick right after AddItem and before fill, a fill that sets the box either way has the last word, and a fill that never touches it leaves the user's tick in place. One case does change: a fill that only ever calls SetChecked(true) and relies on the box starting clear now finds a carried tick still there. That follows from the feature, and such a fill can set the box in both directions.

SetChecked runs the view's OnChange when the state changes, so a handler sees one more call for each restored tick. AddItem and the cell changes made by fill already run OnChange during the rebuild, so a handler has to cope with calls at this stage anyway. Because the tick comes before fill, a handler that counts ticked items already sees the restored one when the row's cells are filled in. The ListUpdate hold spans the whole function, so the extra calls cause no additional painting.

I keep the push into indexes_ after fill, where it is now. Pushing it earlier would give an OnChange handler the index of the row being ticked, but it would also change what UsedCount returns inside fill. A page could be numbering its rows with that value, so I leave the order alone. The index is now computed once per row, before fill, and used both for the lookup in the set and for the push.

I considered restoring the selected row in the same way and decided against it. Selecting an item runs OnSelectItem, and pages probably load their editor from that event, so a refresh could overwrite something half typed. Ticks carry no such event, so they can be kept without touching the editor. I also considered remembering ticks across several rebuilds, so that a row hidden by a filter would get its tick back later. That needs state in the class, and it would keep ticks for entries the user can no longer see, so a tick lasts only from one Show to the next.

One limit remains. If an entry is deleted and another one takes over its index between two calls of Show, the new entry inherits the tick. The index is how this class identifies a device row everywhere, so I accept that here as well.

A test should tick the middle one of three rows, free the first, call Show again and expect only the row with the ticked index to be checked at its new position. Further cases should cover a ticked row that drops out, a fill that calls SetChecked(false) and wins, a list without check boxes that stays clear, and a view whose item count no longer matches the recorded indexes. The first case should also confirm that the tick survives the cell changes fill makes after it.

@@ -1,10 +1,13 @@
 /*
  * Maps a device table's visible list back to rows of the hidden walked list through each row's
  * index. Use binds the walked list and, optionally, the walking group. Show rebuilds the visible
- * list and records indexes_ in the same order. The lookups turn a visible position or selection
+ * list and records indexes_ in the same order; in a list with check boxes, a ticked row that is
+ * listed again under its index keeps its tick. The lookups turn a visible position or selection
  * into an index, then search the walked rows for it.
  */
 #include "pages/common/walked_rows.h"
+
+#include <set>
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "pages/common/control_helpers.h"
@@ -12,6 +15,26 @@
 #include "platform/ui/list_view.h"
 
 const char* const WalkRunningText = "The list is still being read: try again once it is shown.";
+
+namespace {
+
+// The indexes of the rows ticked in a visible list whose item k has the index indexes[k]; none
+// for a list without check boxes.
+std::set<std::string> TickedIndexes(const ui::ListView& visible, const std::vector<std::string>& indexes) {
+    std::set<std::string> ticked;
+    if (!visible.CheckBoxes()) return ticked;
+    // With another number of items, these are not the rows the indexes were recorded for, and
+    // pairing them by position could tick the wrong entry.
+    if (visible.ItemCount() != static_cast<int>(indexes.size())) return ticked;
+    for (int i = 0; i < visible.ItemCount(); ++i) {
+        const std::string& index = indexes[static_cast<size_t>(i)];
+        // An empty index tells no row apart, so its tick is not carried over.
+        if (visible.Item(i)->Checked() && !index.empty()) ticked.insert(index);
+    }
+    return ticked;
+}
+
+}  // namespace
 
 void WalkedRows::Use(const VkSNMPRequest2Edits& group) {
     walked_ = group.listView;
@@ -26,6 +49,8 @@
 
 void WalkedRows::Show(ui::ListView& visible, const Fill& fill, const IsListed& listed) {
     ui::ListUpdate hold(visible);
+    // The ticks are read while the old items and their indexes are both still there.
+    const std::set<std::string> ticked = TickedIndexes(visible, indexes_);
     visible.ClearItems();
     // indexes_ is cleared together with the items, so positions in both stay aligned. With no
     // walked list bound, both stay empty.
@@ -34,10 +59,15 @@
     for (int i = 0; i < walked_->ItemCount(); ++i) {
         const ui::ListItem& row = *walked_->Item(i);
         if (!IsListedRow(row) || (listed && !listed(row))) continue;
-        fill(row, *visible.AddItem());
-        // The index is pushed right after its item is added, so indexes_[k] is the index of
-        // visible item k.
-        indexes_.push_back(IndexOf(row));
+        const std::string index = IndexOf(row);
+        ui::ListItem& shown = *visible.AddItem();
+        // The tick comes back before fill runs, so a fill that sets the check box itself has
+        // the last word.
+        if (ticked.count(index) != 0) shown.SetChecked(true);
+        fill(row, shown);
+        // One index is pushed for each item added, once it is filled, so indexes_[k] is the
+        // index of visible item k.
+        indexes_.push_back(index);
     }
 }
 
